The bridge process tests say little about what a host can still do once its bridge is gone. When the bridge ends its own loop, nothing checks that the host is disconnected and refuses commands, and when it is killed, a single control command is tried. No test runs two bridges side by side either, although separate connections must not disturb each other. Please cover both: refusal on the three channels the host sends on after either ending, and a second bridge that stays connected and answering while the first is closed, quits or is killed.

The ending tests look mostly at the moment of the ending. In the test that posts WM_QUIT to the bridge's main thread, the host must see the channel closed within 2000 ms with the reason BridgeClosed, and the process must exit with 0. That proves the closing code arrives. It doesn't prove that the host stops treating the channel as usable, and a host that keeps sending after this point is the failure that would hurt.

The killed-bridge test goes one step further. After BridgeVanished is reported, it sends 0x02000004 and expects false. That is one command on channel 2, because the top byte of a code selects its channel. The host also sends on channels 1 and 4, and nothing here says what happens there. Nor does the test check Connected(), so a host that refuses the command but still claims to be connected would pass.

The material for a fuller check already exists in the connection test. Its loop sends 0x01000123, 0x02000123 and 0x04000123, one code for each channel the host sends on, and expects a result of 0 with p1 and text left alone. I want the same three codes for the opposite question, so the loop is better as a helper than as a second copy. I move it unchanged into ExpectAnswersUnknownCommands and keep the codes in kUnknownCodes, so the connection test keeps all its checks.

The counterpart is ExpectRefusesCommands. It expects Connected() to be false, sends each of the three codes through SendCommandResult and expects false every time. Finally it expects Broken() to be false. That last check matters because a sender also returns false when the reply limit runs out. Broken() becomes true exactly when a command misses that limit, so a false value shows that the commands are refused and not waited out.

I can rely on this because of how the channel describes its disconnect: it becomes not connected, stops its threads and only then calls OnDisconnect. The host's close reason probably comes from that handler. Once WaitClosed has returned true and the reason is BridgeClosed or BridgeVanished, the channel should therefore already be disconnected, and no extra sleep is needed before the refusal check.

A refusal means little if the channel never worked. Both ending tests therefore first call ExpectAnswersUnknownCommands while the bridge is connected, wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper is needed because an ASSERT inside a helper only leaves the helper. Without it, a test would carry on to end a bridge that had never answered, and the later failures would hide the first one.

Take code 0x04000123 as an example. Under the present lines, the quit test never sends it: if the host accepted commands on channel 4 after the bridge had ended, the test would still pass on the close reason and exit code 0. With the new checks, the same code is answered with result 0 before WM_QUIT is posted, and SendCommandResult must return false for it afterwards. The killed-bridge test gets the same pair of checks, and its own 0x02000004 command stays in place after them.

In the killed-bridge test the order matters. The start time is taken just before TerminateProcess, and the host must notice the loss in less than two seconds. The answering check goes before that time is taken, so three round trips don't count against the limit. The refusal check goes after the elapsed time and the close reason have been examined, for the same reason.

I don't put the refusal check into the test where the host itself closes. Close() is only described as posting 0xFF000000, and I have no promise about when the host's own side counts as disconnected after that. An expectation there would rest on a guess. The two endings that begin at the bridge do have that promise, through the disconnect handling.

The second gap is isolation. Object names derive from a base name, and each default TBridgeHost takes a fresh, unused one, so two connections should share nothing. The ending tests work with one host at a time, so they can't reveal a mix-up between connections. A closing code delivered to the wrong window, or a liveness event looked up under the wrong name, would only show with a second bridge running.

The new test therefore keeps one neighbour host connected and runs three cases beside it: the host closes, the bridge's loop ends, and the bridge is killed. In each case a further host launches its own bridge, and the base names, windows and process ids must differ from the neighbour's. The bridge must answer before it is ended. The expected exit codes are 0, 0 and 9, the last because TerminateProcess is given 9.

After each ending the neighbour must stay open for 2500 ms. I express that as WaitClosed(2500) returning false. The time is the one the killed-bridge test already allows for noticing a vanished bridge, so a liveness check that confused the two bridges has time to fire. Checking Connected() straight after the ending would be faster but could pass before the mistake shows. The cost is about seven and a half seconds over three cases, which I accept for a process test.

Afterwards the neighbour must be connected, have the close reason None and answer the three codes again. For the killed case, that means 0x02000123 sent to the neighbour still returns true with result 0 although the other bridge exited with 9. Reusing one neighbour for all cases is deliberate, since it has to survive three endings in a row. SCOPED_TRACE names the case, so a failure points to the ending that caused it.

I considered testing isolation inside each existing ending test, but every one of them would then need a second bridge, and their timing checks would depend on it. A separate table keeps those tests simple and puts the three endings next to each other. The opening comment gets a mention of both new subjects so that it still describes the tests. Nothing outside the tests has to change, because the host class already offers every call they need.

@@ -1,6 +1,7 @@
 // The bridge process as the host sees it: the refusal to run standalone, the
-// scan mode, the connection, the closing codes and the liveness checks in
-// both directions, with the real pelorin.exe.
+// scan mode, the connection, the closing codes, the liveness checks in both
+// directions, the refusal of commands once the bridge is gone and two bridges
+// side by side, with the real pelorin.exe.
 
 #include "BridgeHost.h"
 #include "ProcessWindows.h"
@@ -80,6 +81,36 @@
     TChildTexts t;
     EnumChildWindows(dialog, &CollectChild, reinterpret_cast<LPARAM>(&t));
     return t;
+}
+
+// Codes without a meaning, one for each channel that the host sends on.
+const std::uint32_t kUnknownCodes[] = {0x01000123, 0x02000123, 0x04000123};
+
+// The bridge serves all channels of the host: unknown commands come back with
+// the result 0.
+void ExpectAnswersUnknownCommands(const TBridgeHost& host)
+{
+    for (std::uint32_t code : kUnknownCodes) {
+        std::int64_t result = 77, p1 = 5, p2 = 6;
+        std::wstring text = L"abc";
+        ASSERT_TRUE(host.Channel().SendCommandFull(code, result, 1, 2, p1, p2, text, 0, 0, nullptr, false))
+            << std::hex << code;
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(p1, 5); // untouched by a command that does nothing
+        EXPECT_EQ(text, L"abc");
+    }
+}
+
+// The bridge is gone: the host is disconnected and refuses the commands of
+// all its channels instead of waiting for replies.
+void ExpectRefusesCommands(const TBridgeHost& host)
+{
+    EXPECT_FALSE(host.Connected());
+    for (std::uint32_t code : kUnknownCodes) {
+        std::int64_t result = 0;
+        EXPECT_FALSE(host.Channel().SendCommandResult(code, result, 0, 0, 0, 0, L"")) << std::hex << code;
+    }
+    EXPECT_FALSE(host.Broken()); // no command ran into the reply limit
 }
 
 TEST(BridgeProcess, AnInvalidCommandLineShowsTheStandaloneMessageAndEndsWithZero)
@@ -168,15 +199,7 @@
     const std::uint64_t published = host.Channel().Header()->BridgeWindow;
     EXPECT_EQ(published, WindowValue(bridge));
 
-    for (std::uint32_t code : {0x01000123u, 0x02000123u, 0x04000123u}) {
-        std::int64_t result = 77, p1 = 5, p2 = 6;
-        std::wstring text = L"abc";
-        ASSERT_TRUE(host.Channel().SendCommandFull(code, result, 1, 2, p1, p2, text, 0, 0, nullptr, false))
-            << std::hex << code;
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(p1, 5); // untouched by a command that does nothing
-        EXPECT_EQ(text, L"abc");
-    }
+    ExpectAnswersUnknownCommands(host);
 }
 
 TEST(BridgeProcess, TheHostsClosingCodeEndsTheBridgeWhichThenSendsNoClosingCode)
@@ -201,12 +224,14 @@
     TBridgeHost host;
     host.Launch(kBridge);
     HWND bridge = host.WaitConnected(10000);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersUnknownCommands(host));
     // The message loop ends when the main thread gets WM_QUIT; the client is
     // then freed while still connected.
     const DWORD mainThread = GetWindowThreadProcessId(bridge, nullptr);
     ASSERT_TRUE(PostThreadMessageW(mainThread, WM_QUIT, 0, 0));
     ASSERT_TRUE(host.WaitClosed(2000));
     EXPECT_EQ(host.CloseReason(), TBridgeHost::TCloseReason::BridgeClosed);
+    ExpectRefusesCommands(host);
     DWORD code = 99;
     ASSERT_TRUE(host.WaitProcessExit(2000, code));
     EXPECT_EQ(code, 0u);
@@ -217,13 +242,64 @@
     TBridgeHost host;
     host.Launch(kBridge);
     host.WaitConnected(10000);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersUnknownCommands(host));
     const auto start = TClock::now();
     TerminateProcess(host.Process(), 9);
     ASSERT_TRUE(host.WaitClosed(2500));
     EXPECT_LT(TClock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(host.CloseReason(), TBridgeHost::TCloseReason::BridgeVanished);
+    ExpectRefusesCommands(host);
     std::int64_t result = 0;
     EXPECT_FALSE(host.Channel().SendCommandResult(0x02000004, result, 0, 0, 0, 0, L""));
+}
+
+TEST(BridgeProcess, AnEndingBridgeLeavesTheBridgeOfAnotherHostConnected)
+{
+    enum class TEnding { HostCloses, LoopEnds, Killed };
+    struct TCase {
+        const char* Name;
+        TEnding Ending;
+        DWORD ExitCode;
+    };
+    const TCase cases[] = {
+        {"the host closes", TEnding::HostCloses, 0},
+        {"the loop ends", TEnding::LoopEnds, 0},
+        {"killed", TEnding::Killed, 9},
+    };
+    TBridgeHost neighbour;
+    neighbour.Launch(kBridge);
+    const HWND neighbourBridge = neighbour.WaitConnected(10000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBridgeHost host;
+        EXPECT_NE(host.BaseName(), neighbour.BaseName());
+        host.Launch(kBridge);
+        const HWND bridge = host.WaitConnected(10000);
+        EXPECT_NE(bridge, neighbourBridge);
+        EXPECT_NE(host.ProcessId(), neighbour.ProcessId());
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswersUnknownCommands(host));
+
+        switch (c.Ending) {
+        case TEnding::HostCloses:
+            host.Close();
+            break;
+        case TEnding::LoopEnds:
+            ASSERT_TRUE(PostThreadMessageW(GetWindowThreadProcessId(bridge, nullptr), WM_QUIT, 0, 0));
+            break;
+        case TEnding::Killed:
+            TerminateProcess(host.Process(), c.ExitCode);
+            break;
+        }
+        DWORD code = 99;
+        ASSERT_TRUE(host.WaitProcessExit(2000, code));
+        EXPECT_EQ(code, c.ExitCode);
+
+        // Long enough for a liveness check that mixed up the two bridges.
+        EXPECT_FALSE(neighbour.WaitClosed(2500));
+        EXPECT_TRUE(neighbour.Connected());
+        EXPECT_EQ(neighbour.CloseReason(), TBridgeHost::TCloseReason::None);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswersUnknownCommands(neighbour));
+    }
 }
 
 TEST(BridgeProcess, ABridgeWhoseHostIsKilledEndsWithinTwoSeconds)
